A user id claim sent as a JSON number loses precision when the id is large, so ExtractRuzivarUserID can return the id of a different user, or skip a valid id near the top of the signed 64-bit range. An id written as a plain whole number in that range should come back digit for digit. Smaller ids must keep giving what they give today.

A number decoded from JSON text is a floating number that also keeps its literal, so a numeric claim in a token reaches the is_double branch. That branch passes as_double() to WholeInt64 and prints the result. A double holds every whole number exactly only up to 2^53. Beyond that, the value may already be rounded before WholeInt64 sees it, and the result still looks like a valid id. The is_int branch is exact, but it serves integers made in code rather than decoded ones.

The JSON library already has ExactInt64, which reads the literal of a decoded number and also takes an integer made in code. I try it first and keep WholeInt64 as the fallback, because ExactInt64 refuses a fraction or an exponent, while 42.0 and 4.2e1 give "42" today and should go on doing so. Returning the literal itself would be the other option, but then I would have to check its form and sign here, and it would accept numbers beyond the signed 64-bit range, which is a wider change than this needs. Both number kinds then follow one path, so I put it in a small helper and let the loop ask is_number().

With {"userId": 9007199254740993}, the double is 9007199254740992, and that neighbouring id is what comes out now. With the new lines the result is "9007199254740993". With {"userId": 9223372036854775807}, the double rounds up to 2^63, WholeInt64 gives none, and the search moves on to the next name. The new lines return the id as written.

Zero and negative numbers stay unusable, since the helper keeps the test for a value above 0 and returns empty text otherwise, so a later claim can still win. A whole number past the 64-bit range is refused by both readers, as it is today by WholeInt64. A large id written with a fraction or an exponent still goes through the double. A test should pin the two large ids above, 42.0, and a zero userId followed by a usable uid.

@@ -27,6 +27,17 @@
 
 std::string IllegalAt(size_t offset) {
   return "illegal base64 data at input byte " + std::to_string(offset);
+}
+
+// The id a numeric claim holds, or "" when it is not a whole number above 0. The digits of a
+// decoded number are read from its text, since a double rounds above 2^53: 9007199254740993 would
+// turn into 9007199254740992, the id of somebody else. Only a number written with a fraction or an
+// exponent (42.0, 4.2e1) goes through its double.
+std::string NumericUserID(const jsonv::Value& v) {
+  auto whole = jsonv::ExactInt64(v);
+  if (!whole && v.is_double()) whole = jsonv::WholeInt64(v.as_double());
+  if (!whole || *whole <= 0) return "";
+  return std::to_string(*whole);
 }
 
 }  // namespace
@@ -115,11 +126,8 @@
     const jsonv::Value* v = claims.find(key);
     if (v == nullptr) continue;
     std::string id;
-    if (v->is_int()) {
-      if (v->as_int() > 0) id = std::to_string(v->as_int());
-    } else if (v->is_double()) {
-      auto whole = jsonv::WholeInt64(v->as_double());
-      if (whole && *whole > 0) id = std::to_string(*whole);
+    if (v->is_number()) {
+      id = NumericUserID(*v);
     } else if (v->is_string()) {
       id = NormalizeRuzivarUserID(v->as_string());
     }
